The receive-path benchmark keeps a running total of content bytes but never looks at it. Its only check compares the overall command count, so a change that delivers every message with a short or empty body still gets a throughput figure. The memchr baseline has no check at all.

Both benchmarks should report an error, not just a clean rate, when the work done differs from what the stream holds. For the receive path that means commands and content bytes for each verb, with the error naming the verb and its totals. The generated stream must stay byte for byte the same.

`BM_ReceivePath` is meant to vouch for its own result. `Counter` gathers two totals, `commands` and `bytes`, but after the loop only `counter.commands` is compared with `m.commands * state.iterations()`. The byte total is gathered and then dropped. The comment on `Counter` even says that the command count is what proves no command was lost, and this is true only as far as whole commands go.

The gap matters because the chat bodies make up a good part of the stream. Each round appends three MSG commands, each with a body of 600 bytes, so a round should deliver 1800 content bytes. If the receive path ever hands commands on with their content already moved away, or drops a few bytes where a chunk boundary falls inside a body, all ten commands of the round still arrive. The benchmark then reports a rate for work that was not done, and the faulty version may even look faster.

Take one round in which every body arrives one byte short. Under the present check the round gives 10 commands against an expected 10, and the condition is false, so no error is raised. With the comparison I want, the MSG share of that round is 3 of 3 commands but 1797 of 1800 content bytes, so the run is marked as an error. A correct round gives 3 and 1800 for MSG, and 0 content bytes for the heartbeats and the list records.

The smallest fix would be to add a total body size to `Mix` and compare `counter.bytes` with it. I prefer to go one step further and count per verb. With a single sum, a body wrongly left on a heartbeat could make up for bytes missing from a message, and an error could only say that something is off. The dispatcher already routes by verb, so registering one `Counter` for each verb gives the split for free. `handleResponse` stays as it is, and the timed loop does no additional counting.

The expected totals need a trustworthy source. At present `mix.commands += 10` is a sum done by hand in a comment, and it has to be kept in step with two heartbeats, five records and three messages. Adding more constants of that sort for each verb would multiply the chances to get one wrong. I would rather have `Mix` append a command and count it in the same call, so the expectation always describes exactly what was written. The verb, the rest of the header text and the content go in as separate arguments.

Splitting the verb from the rest must not alter the stream, because the measured numbers should stay comparable. `"SCL"` followed by `"\nCmdID:1\n\n"` gives the same bytes as the present literal, and `"CCL"` followed by `" 3\nCmdID:1\n\n"` does too. The record and message texts keep their leading space in the second argument for the same reason. The loop still stops on `mix.bytes.size()`, so the number of rounds is unchanged as well, and `commands` still grows by ten in each round.

I key the totals by verb in a `std::map`, and the counters likewise. A map suits the counters for a concrete reason: the dispatcher holds raw pointers to them, and map nodes do not move when further entries are inserted. A `std::vector<Counter>` that grows during registration would leave earlier pointers dangling. Taking the verbs from the mix also removes the separate list in the registration loop, so a verb added to the stream is registered without a second place to update.

Lifetime needs the same care as now. A receiver registered by raw pointer must remove itself before it is destroyed, and the counters are destroyed before the dispatcher because they are declared after it. So each counter is unregistered at the end of the function, just as the single one is today. The error path must not return early and bypass that step, which is why the check leaves its own loop with `break` and lets the function run on.

The comparison multiplies the totals of one pass by the number of iterations, as the present one does, since the counters accumulate over the whole run. It tests for inequality, so a surplus is caught along with a loss. Therefore the message should not say "lost"; it gives the received and the expected numbers for the first verb that is wrong. This replaces the text "commands lost", and anyone who searches benchmark output for that phrase will notice. I pass the message through `c_str()`, which should work whether the installed benchmark library takes a C string or a `std::string`.

The baseline has a similar weakness. It counts line feeds into `lines`, keeps the value alive with `DoNotOptimize`, and then reports bytes and commands taken from the mix whatever `lines` says. If someone changed the chunk step so that half of the stream was skipped, the reported rate would still assume all of it. One round holds 75 line feeds: three for each heartbeat, nine for each record and eight for each message. The `%0A` in the record's sign is escaped text and does not count. Counting the line feeds once with `std::count` when the mix is complete gives an independent figure to compare with.

None of this should disturb the timings. The expectations are built together with the mix, and both comparisons run after the timing loop has ended. Inside the loop, a command still reaches one receiver that does two additions. The only difference is that the receiver is now one of four objects, and I expect that to be lost in the noise.

A normal run of both benchmarks should finish without an error, and that is the first thing to confirm. To see that the checks bite, I would temporarily make `handleResponse` add one byte less for non-empty content and expect an error naming MSG. Dropping a chunk in the baseline loop should likewise produce the line feed error. I would also compare the generated stream with the one from before, since identical bytes are what keep earlier measurements usable.

@@ -5,7 +5,9 @@
 // bytes at line feeds with memchr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Counts each dispatched command and its content bytes; the command count is what proves no
-// command was lost between cutting and dispatch.
+// Counts the commands dispatched to it and their content bytes. One is registered per verb, so a
+// loss in one verb cannot be made up for by a surplus in another.
 struct Counter : core::UnpacketParserDelegate {
   std::size_t commands = 0;
   std::size_t bytes = 0;
@@ -25,9 +27,29 @@
   }
 };
 
+// What one pass over the stream must deliver for one verb.
+struct VerbTotals {
+  std::size_t commands = 0;
+  std::size_t contentBytes = 0;
+};
+
 struct Mix {
   std::string bytes;
   std::size_t commands = 0;
+  std::size_t lineFeeds = 0;
+  std::map<std::string, VerbTotals> perVerb;
+
+  // Appends one command and counts it, so the totals always describe the bytes written. `header`
+  // is everything from behind the verb to the blank line, that line included.
+  void append(const std::string& verb, const std::string& header, const std::string& content = {}) {
+    bytes += verb;
+    bytes += header;
+    bytes += content;
+    ++commands;
+    VerbTotals& totals = perVerb[verb];
+    ++totals.commands;
+    totals.contentBytes += content.size();
+  }
 };
 
 Mix makeMix() {
@@ -41,27 +63,28 @@
   // may overshoot it.
   for (int round = 0; mix.bytes.size() < (4u << 20); ++round) {
     // Two heartbeats.
-    mix.bytes += "SCL\nCmdID:1\n\n";
-    mix.bytes += "CCL 3\nCmdID:1\n\n";
+    mix.append("SCL", "\nCmdID:1\n\n");
+    mix.append("CCL", " 3\nCmdID:1\n\n");
     // Five directory records.
     for (int k = 0; k < 5; ++k) {
       std::string id = std::to_string(100000 + round * 5 + k);
-      mix.bytes += "LSV 0 " + id + " 1 " + id +
-                   "\nCmdID:1\nname:张三" + std::to_string(k) +
-                   "\nunit:研发部%20第二组\nmobile:13800138000\nemail:user" + id +
-                   "@example.com\nsign:今天天气很好%0A明天见\nstatus:3\n\n";
+      mix.append("LSV", " 0 " + id + " 1 " + id +
+                            "\nCmdID:1\nname:张三" + std::to_string(k) +
+                            "\nunit:研发部%20第二组\nmobile:13800138000\nemail:user" + id +
+                            "@example.com\nsign:今天天气很好%0A明天见\nstatus:3\n\n");
     }
     // Three chat messages.
     for (int k = 0; k < 3; ++k) {
       // Content-Length carries body.size(), 600, and the body follows the blank line with no
       // trailing line feed.
-      mix.bytes += "MSG 1 alice bob\nCmdID:1\nmsgid:6F9619FF8B86D011B42D00C04FC964FF\ntype:Text/Text"
-                   "\nsendtime:2024-05-01%2012:30:45\nsubject:\nContent-Length:" +
-                   std::to_string(body.size()) + "\n\n" + body;
+      mix.append("MSG",
+                 " 1 alice bob\nCmdID:1\nmsgid:6F9619FF8B86D011B42D00C04FC964FF\ntype:Text/Text"
+                 "\nsendtime:2024-05-01%2012:30:45\nsubject:\nContent-Length:" +
+                     std::to_string(body.size()) + "\n\n",
+                 body);
     }
-    // 2 heartbeats + 5 records + 3 messages = 10 commands per round.
-    mix.commands += 10;
   }
+  mix.lineFeeds = static_cast<std::size_t>(std::count(mix.bytes.begin(), mix.bytes.end(), '\n'));
   return mix;
 }
 
@@ -77,8 +100,9 @@
 void BM_ReceivePath(benchmark::State& state) {
   const Mix& m = mix();
   core::UnpackParse dispatcher;
-  Counter counter;
-  for (const char* verb : {"SCL", "CCL", "LSV", "MSG"}) dispatcher.registerResponseDelegate(&counter, verb);
+  // The dispatcher keeps plain pointers to the counters; a map never moves its entries.
+  std::map<std::string, Counter> counters;
+  for (const auto& [verb, perPass] : m.perVerb) dispatcher.registerResponseDelegate(&counters[verb], verb);
   for (auto _ : state) {
     // A fresh cutter each pass, so no partial command left from one pass runs into the next.
     core::CommandStreamCutter cutter;
@@ -88,13 +112,24 @@
       cutter.parseDataStream(std::string_view(m.bytes).substr(at, kChunk),
                              [&](core::KvxCommand& c) { dispatcher.parseUnpack(c); });
   }
-  // The counter accumulates over all iterations, so the expected total is commands per pass times
-  // iterations.
-  if (counter.commands != m.commands * state.iterations()) state.SkipWithError("commands lost");
+  // The counters accumulate over all iterations, so the expected totals are those of one pass
+  // times iterations. The first verb that differs is reported.
+  const std::size_t passes = static_cast<std::size_t>(state.iterations());
+  for (const auto& [verb, perPass] : m.perVerb) {
+    const Counter& got = counters[verb];
+    const std::size_t commands = perPass.commands * passes;
+    const std::size_t contentBytes = perPass.contentBytes * passes;
+    if (got.commands == commands && got.bytes == contentBytes) continue;
+    const std::string message = verb + ": received " + std::to_string(got.commands) + " of " +
+                                std::to_string(commands) + " commands and " + std::to_string(got.bytes) +
+                                " of " + std::to_string(contentBytes) + " content bytes";
+    state.SkipWithError(message.c_str());
+    break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(m.bytes.size() * state.iterations()));
   state.SetItemsProcessed(static_cast<std::int64_t>(m.commands * state.iterations()));
-  // Removes the counter's registrations before the counter goes out of scope.
-  dispatcher.unregisterAllResponseDelegate(&counter);
+  // Removes the counters' registrations before the counters go out of scope.
+  for (auto& [verb, counter] : counters) dispatcher.unregisterAllResponseDelegate(&counter);
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +151,9 @@
     // Keeps the count observable so the scan is not optimised away.
     benchmark::DoNotOptimize(lines);
   }
+  // Proves that every chunk was scanned to its end.
+  if (lines != m.lineFeeds * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("line feed count differs from the stream's");
   state.SetBytesProcessed(static_cast<std::int64_t>(m.bytes.size() * state.iterations()));
   // Items are reported as commands, not lines, so its rate compares directly with the receive
   // path.
